The payroll end-to-end test covers a run that goes right the first time: one item is entered, and the run is approved and reaches the agent's payslips. Drafts are rarely that tidy. Please also cover a draft being worked on: a second item for the same employee in a run is refused, an existing item is corrected in place with its net pay following, and an agent entered in two runs of one period is reported until the extra item is deleted, leaving that run with no employees. These are the steps that prevent paying someone wrongly or twice. Keep the existing checks.

The header comment describes the scenario well: a passcode is created and unlocks payroll, a run gets one item for an agent, the run is approved, and the payslips page shows it. In that scenario `saveItem` is called with `std::nullopt` as the item id, so it only ever adds. Nothing in it changes an item that is already there, deletes one, or involves a second run of the same period.

Those missing steps are where payroll mistakes are caught. `PayrollRepository` promises that adding an item is refused when the employee already has one in the run, that passing an item's id changes that item, and that `employeesInOtherRuns` names employees who also have a line in another run of the period that was not reversed. Each promise depends on the backend as well as on the client, so an end-to-end test is the right place to check it.

I put the new steps in a scenario of their own and do not thread them into the existing one. The existing flow expects the run to count one employee at approval, and the agent to see exactly one payslip card. Corrections and a second run in the middle would make a failure there harder to read. A draft-only scenario also never needs approval, so it does not depend on what an approved run still permits.

A separate scenario starts with a new super admin, who has no passcode yet and must get one before unlocking. At present the steps for that stand inline: request the mailed code, read it, check that it has six characters, confirm it and set the passcode. I move them into `createPasscode` on the fixture, and both scenarios call it. The checks that no passcode exists beforehand and that one exists afterwards stay in the first scenario, because they belong to its story.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal assertion returns only from the function it stands in, so a missing code would end `createPasscode` while the calling test carried on to an unlock that cannot succeed. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. This is also why the helper returns `void` and takes the passcode as a parameter: gtest's fatal assertions do not compile in a function that returns a value.

Two smaller helpers go with it. `pay` builds a `PayrollItemAmounts` from basic pay, overtime pay and withholding tax, with every other amount zero, which is what the present lines do by assigning three fields. `listedRun` invalidates `payrollRunsProvider`, waits for the list to settle and returns the run with the given id, or nothing. The first scenario keeps its meaning: the old comparison with `runs.end()` becomes a check that the optional has a value, and the status and employee count are still compared after it.

The amounts in the first scenario do not change. Basic pay of 18250.00 plus overtime of 1200.50, less 950.25 of tax, gives 18500.25, which is the net pay its last check already expects. The new scenario enters the same three amounts first, so its starting point is a sum that the existing test has already established.

It then tries to add a second item for the same agent to the same run, with a basic pay of 1.00 and nothing else. I expect a throw, but a throw alone would not show that the stored item survived. So I read the items again and require exactly one, with a net pay of 18500.25. If the attempt had overwritten the item before failing, the net pay would be 1.00, and an extra row would show up in the size.

The correction passes the stored item's id with a basic pay of 20000.00, overtime of 0.00 and tax of 1100.75. The net pay has to become 18899.25. The zero overtime is deliberate: if an update left zero amounts out, the old 1200.50 would remain and the net pay would come to 20099.75. I also compare the item's id before and after, since deleting and re-adding would give the right sums but would not be a change in place.

For the double payment I create a second run of the same pay period. While it is empty, `employeesInOtherRuns` for the first run must return nothing, which guards against a check that reports an agent merely for being in the run being asked about. Once the agent has an item in the second run, the result must be a list holding only that agent's name. The name carries the unique tag, so it cannot be confused with a person from another test run.

Then I delete the item from the second run and ask again, and the list must be empty. I also look up the second run through `listedRun` and expect an employee count of 0. The existing scenario checks only a count of 1 after an addition, so this covers the other direction. The run itself must still be listed, because deleting an item is not deleting the run, and the `ASSERT_TRUE` before the count makes that explicit.

Cleanup needs no change. Both runs are created for `m_period`, and the fixture's teardown deletes items and runs by pay period and not by a single run id, so the second run goes with the first. The period comes from a fixture member, so each test has a period of its own. The accounts come from `freshApp`, whose fixture removes them at the end.

I leave two things out. I do not approve either run while the agent is in both: `employeesInOtherRuns` reports the overlap before approval, and whether the backend itself also refuses such an approval would have to be checked first. I also compare no error text for the refused item, because the repository promises a failure but no particular wording. The one new name the file needs at the top is a using declaration for `SignedInApp`, because the helpers take it as a parameter and it lives in `zelmo::testing`, like the other names brought in there.

@@ -1,6 +1,7 @@
 // Payroll from the first passcode to the payslip: a new super admin creates a passcode with the code
 // mailed to them, unlocks payroll with it, fills a run of a pay period with an item for an agent and
-// approves it; the agent's payslips page then shows it.
+// approves it; the agent's payslips page then shows it. A draft is also worked on: its item is corrected
+// in place, and an agent entered in two runs of one period is named until the extra item is deleted.
 #include "workforce_app.h"
 
 #include "features/payroll/application/payroll_providers.h"
@@ -22,6 +23,7 @@
 using zelmo::testing::await;
 using zelmo::testing::BackendDatabase;
 using zelmo::testing::pumpUntil;
+using zelmo::testing::SignedInApp;
 
 namespace {
 
@@ -42,6 +44,33 @@
         WorkforceE2eTest::TearDown();
     }
 
+    // Gives a super admin without a passcode this one, confirmed by the code mailed to their address.
+    static void createPasscode(const SignedInApp& admin, const QString& passcode) {
+        const std::shared_ptr<PayrollSecurityRepository> security = admin.container->read(payrollSecurityRepositoryProvider);
+        await(security->sendRecoveryEmailCode(admin.email));
+        const QString code = BackendDatabase::latestResetCode(admin.email);
+        ASSERT_EQ(code.size(), 6) << "no code reached " << admin.email.toStdString();
+        await(security->confirmRecoveryEmailCode(code));
+        await(security->setPasscode(passcode));
+    }
+
+    // An item's amounts: these three, every other one zero.
+    static PayrollItemAmounts pay(QStringView basicPay, QStringView overtimePay, QStringView withholdingTax) {
+        PayrollItemAmounts amounts = PayrollItemAmounts::zero();
+        amounts.basicPay = *PayrollAmount::parse(basicPay);
+        amounts.overtimePay = *PayrollAmount::parse(overtimePay);
+        amounts.withholdingTax = *PayrollAmount::parse(withholdingTax);
+        return amounts;
+    }
+
+    // The run as the admin's list of runs, loaded afresh, has it; nothing when it is not there.
+    static std::optional<PayrollRun> listedRun(const SignedInApp& admin, const QString& runId) {
+        admin.container->invalidate(payrollRunsProvider);
+        const std::vector<PayrollRun> runs = settled(*admin.container, payrollRunsProvider);
+        const auto run = std::find_if(runs.begin(), runs.end(), [&](const PayrollRun& r) { return r.id == runId; });
+        return run == runs.end() ? std::nullopt : std::optional<PayrollRun>(*run);
+    }
+
     // A pay period of its own far ahead (id, end), so no other run's payslips share its end.
     QStringList m_period = BackendDatabase::query("with day as (select date '2060-01-01' + (random() * 20000)::int as start) "
                                                   "insert into public.pay_periods (period_start, period_end, payout_date) "
@@ -58,13 +87,8 @@
 
     // The passcode: a code mailed to the recovery address confirms it, then the passcode is set.
     EXPECT_FALSE(settled(*admin->container, payrollPasscodeExistsProvider));
-    const std::shared_ptr<PayrollSecurityRepository> security = admin->container->read(payrollSecurityRepositoryProvider);
-    await(security->sendRecoveryEmailCode(admin->email));
-    const QString code = BackendDatabase::latestResetCode(admin->email);
-    ASSERT_EQ(code.size(), 6) << "no code reached " << admin->email.toStdString();
-    await(security->confirmRecoveryEmailCode(code));
     const QString passcode = QStringLiteral("Ledger4821");
-    await(security->setPasscode(passcode));
+    ASSERT_NO_FATAL_FAILURE(createPasscode(*admin, passcode));
     admin->container->invalidate(payrollPasscodeExistsProvider);
     EXPECT_TRUE(settled(*admin->container, payrollPasscodeExistsProvider));
 
@@ -80,11 +104,7 @@
     EXPECT_TRUE(std::any_of(payable.begin(), payable.end(), [&](const PayableUser& user) { return user.id == agent->userId; }));
     const std::shared_ptr<PayrollRepository> payroll = admin->container->read(payrollRepositoryProvider);
     const QString runId = await(payroll->createRun(m_period.value(0)));
-    PayrollItemAmounts amounts = PayrollItemAmounts::zero();
-    amounts.basicPay = *PayrollAmount::parse(u"18250.00");
-    amounts.overtimePay = *PayrollAmount::parse(u"1200.50");
-    amounts.withholdingTax = *PayrollAmount::parse(u"950.25");
-    await(payroll->saveItem(std::nullopt, runId, agent->userId, amounts));
+    await(payroll->saveItem(std::nullopt, runId, agent->userId, pay(u"18250.00", u"1200.50", u"950.25")));
 
     // Until the run is approved the agent sees nothing of it.
     const QDateTime end = QDate::fromString(m_period.value(1), Qt::ISODate).startOfDay();
@@ -95,10 +115,8 @@
     EXPECT_TRUE(ofThisRun(settled(*agent->container, myPayslipsProvider)).empty());
 
     await(payroll->setStatus(runId, QStringLiteral("approved")));
-    admin->container->invalidate(payrollRunsProvider);
-    const std::vector<PayrollRun> runs = settled(*admin->container, payrollRunsProvider);
-    const auto run = std::find_if(runs.begin(), runs.end(), [&](const PayrollRun& r) { return r.id == runId; });
-    ASSERT_NE(run, runs.end());
+    const std::optional<PayrollRun> run = listedRun(*admin, runId);
+    ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->status, "approved");
     EXPECT_EQ(run->employeeCount, 1);
 
@@ -119,4 +137,47 @@
     EXPECT_EQ(payslips[0].netPay, *PayrollAmount::parse(u"18500.25"));
 }
 
+TEST_F(PayrollFlowTest, ADraftItemIsCorrectedInPlaceAndASecondRunOfThePeriodNamesItsEmployee) {
+    const QString tag = uniqueTag();
+    const QString agentName = QStringLiteral("Tess Twice ") + tag;
+    const auto admin = freshApp(QStringLiteral("super_admin"), QStringLiteral("Dora Draft ") + tag);
+    const auto agent = freshApp(QStringLiteral("agent"), agentName);
+    ASSERT_FALSE(admin->userId.isEmpty());
+    ASSERT_FALSE(agent->userId.isEmpty());
+    const QString passcode = QStringLiteral("Ledger4821");
+    ASSERT_NO_FATAL_FAILURE(createPasscode(*admin, passcode));
+    await(admin->container->notifier(payrollUnlockProvider).unlock(passcode));
+
+    // An employee has one item in a run: a second is refused and the first stays as entered.
+    const std::shared_ptr<PayrollRepository> payroll = admin->container->read(payrollRepositoryProvider);
+    const QString runId = await(payroll->createRun(m_period.value(0)));
+    await(payroll->saveItem(std::nullopt, runId, agent->userId, pay(u"18250.00", u"1200.50", u"950.25")));
+    EXPECT_ANY_THROW(await(payroll->saveItem(std::nullopt, runId, agent->userId, pay(u"1.00", u"0.00", u"0.00"))));
+    const std::vector<PayrollItem> entered = await(payroll->items(runId));
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0].netPay, *PayrollAmount::parse(u"18500.25"));
+
+    // A correction changes that same item, an amount back to zero included.
+    await(payroll->saveItem(entered[0].id, runId, agent->userId, pay(u"20000.00", u"0.00", u"1100.75")));
+    const std::vector<PayrollItem> corrected = await(payroll->items(runId));
+    ASSERT_EQ(corrected.size(), 1u);
+    EXPECT_EQ(corrected[0].id, entered[0].id);
+    EXPECT_EQ(corrected[0].netPay, *PayrollAmount::parse(u"18899.25"));
+
+    // A second run of the period: the agent is named once they have an item there too.
+    const QString secondRunId = await(payroll->createRun(m_period.value(0)));
+    EXPECT_TRUE(await(payroll->employeesInOtherRuns(runId, m_period.value(0))).isEmpty());
+    await(payroll->saveItem(std::nullopt, secondRunId, agent->userId, pay(u"18250.00", u"0.00", u"0.00")));
+    EXPECT_EQ(await(payroll->employeesInOtherRuns(runId, m_period.value(0))), QStringList{agentName});
+
+    // Deleting the extra item settles it and leaves the second run without employees.
+    const std::vector<PayrollItem> extra = await(payroll->items(secondRunId));
+    ASSERT_EQ(extra.size(), 1u);
+    await(payroll->deleteItem(extra[0].id, secondRunId));
+    EXPECT_TRUE(await(payroll->employeesInOtherRuns(runId, m_period.value(0))).isEmpty());
+    const std::optional<PayrollRun> emptied = listedRun(*admin, secondRunId);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(emptied->employeeCount, 0);
+}
+
 }  // namespace
